Moving a document window back so that it ends within the MDI area is spelled out separately for its horizontal position, its vertical position and the refitting of a span. State that rule once, so the cases cannot drift apart, and keep resulting positions and sizes as they are.

SetClientSize finishes by moving the frame wholly inside the area. It writes the same qBound expression twice, once with x() and width() and once with y() and height(): the start is held between 0 and the room minus the length, and that upper limit is never below 0. FitSpan carries the same rule in its last branch as qMax(room - length, 0). That looks like a different formula, but at that point start is at least 0 and start + length exceeds room, so clamping start would give exactly this value. A reader has to work that out, and a change to one spelling could easily miss the others.

I put the rule in a small file-local function, StartWithin, which takes a start, a length and the room. It needs no object state, so the unnamed namespace suits it and the class declaration stays as it is. Calling FitSpan from SetClientSize instead would be wrong, because FitSpan prefers to shorten a span when enough room remains after its start, whereas SetClientSize should keep the size it has just set and only move the frame.

With the helper, FitSpan no longer needs its early return or its else. If the room after start is at least least, length becomes the smaller of itself and that room. StartWithin then runs in every case, and it leaves start alone whenever the span already ends within room. Take start 100, length 150, room 200 and least 60: the present lines give length 100 and leave start at 100, and the new lines do the same, since the limit 200 - 100 equals start. With start 150 and length 80 in the same room, only 50 remains, which is less than 60. Both versions keep length 80 and move start to 120.

The edge cases also agree. A negative start is still raised to 0 first, and a length greater than room that cannot be shortened still starts at 0. A test should pin down a span that already fits, one that is shortened and one that is moved back, plus a SetClientSize call on a frame near the right and bottom edges, where the position changes but the size just set does not.

@@ -34,6 +34,13 @@
                 action->setStatusTip(CResources::String(command.prompt));
         }
     }
+}
+
+// Where a span of this length has to start to end within the room: moved
+// back from the far edge as far as needed, but never to before 0.
+int StartWithin(int start, int length, int room)
+{
+    return qBound(0, start, qMax(room - length, 0));
 }
 
 } // namespace
@@ -93,7 +100,7 @@
     resize(m_wantedSize.boundedTo(area).expandedTo(minimumSizeHint()));
     m_givenSize = size();
     // Wholly inside the area, moved back from its far edges as far as needed.
-    move(qBound(0, x(), qMax(area.width() - width(), 0)), qBound(0, y(), qMax(area.height() - height(), 0)));
+    move(StartWithin(x(), width(), area.width()), StartWithin(y(), height(), area.height()));
 }
 
 QSize CMDIChildWnd::sizeHint() const
@@ -128,12 +135,9 @@
 void CMDIChildWnd::FitSpan(int& start, int& length, int room, int least)
 {
     start = qMax(start, 0);
-    if (start + length <= room)
-        return;
     if (room - start >= least)
-        length = room - start;
-    else
-        start = qMax(room - length, 0);
+        length = qMin(length, room - start);
+    start = StartWithin(start, length, room);
 }
 
 void CMDIChildWnd::DestroyFrame()
